The imaging tests build their own JPEG files with an Exif block, but that block can hold the 300 dpi resolution and its unit only, never an orientation. So the JPEG builder cannot produce a picture from a camera held sideways, although the control promises that loading a whole file turns it by the file's own tag. Make it possible to give a generated Exif JPEG an orientation, and check that loading such a file gives correctly turned and mirrored pixels for all eight values. Files generated without an orientation must keep the bytes they have today.

The helper libjpegFile writes an Exif directory by hand. It announces three entries with u16(3), then writes the two resolution tags and the unit. Its parameters cover size, sampling, Exif, density and grey, so no caller can ask for a file whose Exif block carries an orientation. The declaration of ApplyOrientation in the control says that loads of whole files are already turned by the file's own tag. That is a clear promise about LoadFile, and a generated JPEG with the tag is the direct way to hold the control to it.

I extend this helper and do not write a second one. A separate Exif writer would repeat the byte order, the directory layout and the offsets. Patching a finished JPEG from the test would be worse, because the segment length and the offsets would both have to be corrected afterwards. A trailing parameter, orientation, with a default of 0 fits how grey is already done. Existing calls still compile, and 0 means that the tag is left out. A file without an Exif block has nowhere to put the tag, so the comment above the function says that the value has no effect there.

The delicate part is the layout. The offsets of the two rationals count from the "II" and contain a fixed 36, which is three entries of 12 bytes. With three entries, 8 + 2 + 36 + 4 puts the first rational at 50 and the second at 58. With a fourth entry they move to 62 and 70. If I only inserted the entry and left the 36, offset 50 would fall inside the unit's entry, where the bytes read as 1 over 2 and not as 300 over 1. The present comment warns about exactly this, so I derive the announced count and both offsets from one local value, entries, and rewrite the comment to match.

The new entry goes in front of the others. TIFF directories are sorted by tag, and 0x0112 is lower than 0x011A. Its type is 3, a 16-bit value, with a count of 1. Writing the orientation with u32 in little-endian order places it in the first two bytes of the value field, which is what a 16-bit value needs. When orientation is 0, entries is 3, the extra block is skipped and both offsets come out at 50 and 58, so the bytes of those files do not change.

For the test I load one file without the tag and keep its pixels as the stored picture. Every file in the loop has the same size, sampling and source photo, so the compressed picture data is the same and only the Exif block differs. Decoding should therefore give identical pixels before any turn, and I can demand exact equality through SamePixels. A tolerance against the source photo would be weaker, since it has to leave room for the JPEG loss.

The expected picture comes from Qt, as a clockwise rotation followed by an optional mirroring. Orientation 6 is a plain turn by 90 degrees, so the stored 64x48 picture must load as 48x64 with its first row on the right. Orientation 5 is the same turn mirrored left to right, which amounts to swapping rows and columns. Orientation 7 is that turn mirrored top to bottom. Today no argument to libjpegFile yields any of these files.

I considered taking the expectation from ApplyOrientation on the untagged picture. Loading probably shares code with it, so a wrong mapping could appear on both sides and pass. A table of angles and mirror flags is independent of the control and still short. Rows 1 to 4 keep the size at 64x48, so only a comparison of pixels can tell them apart. The photo's gradients differ across and down, which makes each of the eight results distinct.

The test also checks that XResolution is 300 for each file. That pins the moved offsets, because a stale one would give a different number while the turned pixels could still be right. Both rationals hold 300, so the check stands whether or not a quarter turn exchanges the two resolutions. I leave the size reported by ReadFileInfo out of the test, because whether it describes the stored or the turned picture still has to be checked.

@@ -27,7 +27,10 @@
 
 // A JPEG written by libjpeg with the given sampling of the first component, an
 // optional Exif block (with a resolution of 300 dpi) and an optional JFIF density.
-QByteArray libjpegFile(int w, int h, int hs, int vs, bool exif, int dpi, bool grey = false)
+// An orientation from 1 to 8 goes into the Exif block; 0 leaves the tag out, and
+// without an Exif block the value has no effect.
+QByteArray libjpegFile(
+    int w, int h, int hs, int vs, bool exif, int dpi, bool grey = false, int orientation = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -69,7 +72,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (exif) {
         // "Exif\0\0", a little-endian TIFF header and one directory with the
-        // resolution (300/1 dpi) and its unit.
+        // resolution (300/1 dpi), its unit and, when asked for, the orientation.
         QByteArray app1("Exif\0\0II*\0\x08\0\0\0", 14);
         // Appends the low byte first, as the "II" in the header promises: 0x011A becomes 1A 01.
         // u32 builds on it and writes the low half first.
@@ -78,20 +81,28 @@
             u16(int(v & 0xFFFF));
             u16(int(v >> 16));
         };
-        // Three entries follow, each of 12 bytes: tag, type, count, and a value or an offset to
-        // it. Adding an entry means changing this count and the 36 in both offsets.
-        u16(3);
+        // Each entry has 12 bytes: tag, type, count, and a value or an offset to it. Entries are
+        // sorted by tag, so the orientation comes first. Both offsets below depend on this count.
+        const int entries = orientation > 0 ? 4 : 3;
+        u16(entries);
+        if (orientation > 0) {
+            u16(0x0112);
+            u16(3);
+            u32(1);
+            u32(quint32(orientation));
+        }
         u16(0x011A);
         u16(5);
         u32(1);
         // A rational takes 8 bytes and doesn't fit the 4-byte value field, so the entry holds an
-        // offset counted from the "II", not from "Exif". Header 8, entry count 2, entries 36 and
-        // the next-directory field 4 put the first rational at 50 and the second at 58.
-        u32(8 + 2 + 36 + 4);
+        // offset counted from the "II", not from "Exif". Header 8, entry count 2, the entries and
+        // the next-directory field 4 put the first rational at 50, or at 62 with an orientation.
+        const quint32 rationals = quint32(8 + 2 + entries * 12 + 4);
+        u32(rationals);
         u16(0x011B);
         u16(5);
         u32(1);
-        u32(8 + 2 + 36 + 4 + 8);
+        u32(rationals + 8);
         u16(0x0128);
         u16(3);
         u32(1);
@@ -207,6 +218,34 @@
     }
 }
 
+// The files differ only in their Exif block, so each load must give the pixels of the file without
+// an orientation, turned and mirrored without any further loss.
+TEST(ImagingControl, ExifOrientationTurnsTheLoadedPicture)
+{
+    // The clockwise turn comes first and the mirroring is applied to its result.
+    struct Row {
+        int orientation, angle;
+        bool leftRight, upDown;
+    };
+    const Row rows[] = {{1, 0, false, false}, {2, 0, true, false}, {3, 180, false, false},
+        {4, 0, false, true}, {5, 90, true, false}, {6, 90, false, false}, {7, 90, false, true},
+        {8, 270, false, false}};
+    CLead control;
+    const QString plain = writeTemp(libjpegFile(64, 48, 2, 1, true, 0), QStringLiteral("plain.jpg"));
+    ASSERT_EQ(control.LoadFile(plain, 0, 1, 1), 0);
+    const QImage stored = Pixels(control);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        const QString path = writeTemp(
+            libjpegFile(64, 48, 2, 1, true, 0, false, r.orientation), QStringLiteral("turned.jpg"));
+        ASSERT_EQ(control.LoadFile(path, 0, 1, 1), 0);
+        EXPECT_TRUE(SamePixels(Pixels(control),
+            stored.transformed(QTransform().rotate(r.angle)).mirrored(r.leftRight, r.upDown)));
+        // The resolution is still found behind the additional entry.
+        EXPECT_EQ(control.XResolution(), 300);
+    }
+}
+
 // Uses two files of different sizes, 64x48 and 30x20, so that any mixing of the information and
 // the picture shows up in the numbers.
 TEST(ImagingControl, FileInformationStaysApartFromThePicture)
